When an option is mistyped, the program says only that the option is unknown, even if it is one slip away from an accepted one, such as `--sim-camrea` or `-play`. The answer is the same for `--play=1` and `--platform=xcb`, where the name is right and only the value is out of place.

The refusal should name the accepted option that was probably meant, whether it is ours or Qt's. It should also say when an option takes no value, or takes it from the next argument. Options unlike any accepted one keep today's message. What is accepted must not change.

The last branch of the parser is where an option ends up when nothing else recognises it. It runs when `QtOptionKind` answers `kNone`, and it sets `cl.error` to "unknown option '%1'" with the whole argument filled in. That is correct as a refusal, but it is the same sentence for very different mistakes. Someone who swaps two letters, someone who types one dash instead of two, and someone who attaches a value to a flag all have to work out for themselves what went wrong.

The knowledge needed for a better answer is almost all here already. Qt's option names sit in the arrays that `QtOptionKind` walks through. What is missing is a similar list of the program's own long options, along with whether each one takes a value. I add that as `kOwnOptions`, a small array of `OwnOption`, placed in front of Qt's lists.

It is tempting to go further and let such a table drive the parsing itself. I decide against that. The comment on `--status-file` in the usage, the optional value of `--sim-camera` and the fields being set are all particular to each option, so a general table would need a kind, a target and exceptions. It would also put accepted command lines at risk for a change that only concerns refused ones. The cost is that a future option has to be entered in the table as well as in the parser. If someone forgets, the option still works and merely is not suggested.

The new text comes from one function, `RefusalText`, which the last branch calls. It first separates the argument at the first '=' into `spelled` and the rest, then removes the dashes to get the bare name. `QtOptionKind` already removes one or two dashes with a `mid` expression, so I move that into `WithoutDashes` and use it in both places. Its result for `QtOptionKind` is the same as before.

If there is an '=', I check for an exact name first. One of our flags with a value gets "option '--play' takes no value", and a Qt flag such as `-reverse=1` gets the same sentence with the user's own spelling. A name from `kQtWithValue` gets "option '--platform' takes its value from the next argument". The exact check has to come before the search for a similar name, because `--platform=xcb` has a distance of zero to `platform`, and asking "did you mean '-platform'?" would not explain that the '=' is the mistake.

After that comes the search for a similar name. A plain prefix comparison would be shorter, but it misses the most common slip, two neighbouring letters swapped. I therefore use an edit distance that counts insertions, deletions, replacements and swaps of neighbours as one step each. Without the swap rule, `--hlep` would be two steps from `help`, and a limit wide enough to catch it would make four-letter names match far too much.

The limit depends on the length of the typed name: one step below six characters, two from six on. A name whose length differs from a candidate by more than the limit cannot be within it, so `ClosestOption` skips that candidate before computing anything. This also means that a very long argument never leads to a large table. On a tie the first candidate wins, and our own options are offered before Qt's.

Take `--sim-camrea`. Today it gives "unknown option '--sim-camrea'". With the new lines the name is `sim-camrea`, which has ten characters, so the limit is two. Its distance to `sim-camera` is one, and the message becomes "unknown option '--sim-camrea', did you mean '--sim-camera'?". For `--play=1` the present text is "unknown option '--play=1'", and the new text is "option '--play' takes no value".

A single dash works out without a special case. `-play` gives the name `play`, the distance is zero, and the suggestion is `--play`, because own options are always offered with two dashes. `-sim-camera=x` has an exact name as well, but `sim-camera` takes a value, so it passes the first check and is answered with `--sim-camera`. Qt's options are offered with one dash, the way the usage text writes them.

The names in `kQtJoined` end in '=', and I keep that character when offering them. `-dialogs` without a value is therefore one step from `dialogs=` and the answer suggests `-dialogs=`, which shows what is missing. Suggesting the bare name would repeat exactly what the user typed. The message is filled with a single two-argument `arg` call, so a percent sign in the typed argument cannot be taken for the second placeholder.

Callers see no new field and no new case. `cl.error` is still empty for an accepted line and not empty for a refused one, and only the wording changes for near misses and misplaced values. The GUI test passes `--bogus`, whose name has five letters and no accepted option within one step, so it keeps "unknown option '--bogus'" exactly. The comment at the top of the source lists the reasons for an error, so it has to mention the misplaced value and the suggestion.

A test should pin down the full text for `--sim-camrea`, `-play`, `--play=1`, `--platform=xcb` and `-dialogs`, since each takes a different path through the new code. It should also check that `--bogus` gets no suggestion, because a limit set too wide would show there first. Finally, `-platform xcb` and `-style=fusion` should still parse without an error, which guards the shared dash handling in `QtOptionKind`.

@@ -2,15 +2,36 @@
  * Turns the program's arguments into a CommandLine. The first argument, the program itself, is
  * skipped, and the first non-option becomes the file. The program's own options set their fields,
  * while Qt's options, and the values of those that take one, are passed over so QApplication can
- * consume them. Parsing stops at the first error, kept as text: a second file, an unknown option
- * or a missing value. UsageText and VersionText give what --help and --version print.
+ * consume them. Parsing stops at the first error, kept as text: a second file, an unknown option,
+ * a missing value or a misplaced one. The text for an unknown option names the accepted option it
+ * resembles, if there is one. UsageText and VersionText give what --help and --version print.
  */
 #include "gui/command_line.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 
 namespace ulmora {
 namespace {
+
+// The program's own long options, without their dashes. Only the texts of errors are made from this
+// list; ParseCommandLine recognises the options itself.
+struct OwnOption {
+  const char* name;
+  bool takesValue;
+};
+constexpr std::array<OwnOption, 5> kOwnOptions = {{{"sim-camera", true},
+                                                   {"play", false},
+                                                   {"status-file", true},
+                                                   {"help", false},
+                                                   {"version", false}}};
+
+// Strips one or two leading dashes from an option.
+QString WithoutDashes(const QString& option) {
+  return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 // Qt's options (QGuiApplication and QApplication), which QApplication takes out itself; those in the
 // first list take the next argument as their value. Qt accepts them with one dash or two.
@@ -30,7 +51,7 @@
 // (kWithValue). "-style=fusion" gives "style=fusion", which is not an exact name but matches the
 // joined prefix, so it is kFlag.
 QtOption QtOptionKind(const QString& arg) {
-  const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+  const QString name = WithoutDashes(arg);
   for (const char* o : kQtWithValue)
     if (name == QLatin1String(o)) return QtOption::kWithValue;
   for (const char* o : kQtFlags)
@@ -38,6 +59,70 @@
   for (const char* o : kQtJoined)
     if (name.startsWith(QLatin1String(o))) return QtOption::kFlag;
   return QtOption::kNone;
+}
+
+// How many slips lie between a and b: a character inserted, left out or replaced, or two neighbours
+// swapped.
+int EditDistance(const QString& a, const QString& b) {
+  const int n = static_cast<int>(a.size());
+  const int m = static_cast<int>(b.size());
+  QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= m; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[n][m];
+}
+
+// The accepted option nearest to name (no dashes, no value), with its dashes; empty if none is near.
+QString ClosestOption(const QString& name) {
+  // Two slips in a short name would make it resemble almost anything.
+  const int limit = name.size() < 6 ? 1 : 2;
+  int best = limit + 1;
+  QString closest;
+  const auto offer = [&](const char* dashes, const char* option) {
+    const QString candidate = QString::fromLatin1(option);
+    if (qAbs(candidate.size() - name.size()) > limit) return;
+    const int distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = QString::fromLatin1(dashes) + candidate;
+  };
+  for (const OwnOption& o : kOwnOptions) offer("--", o.name);
+  for (const char* o : kQtWithValue) offer("-", o);
+  for (const char* o : kQtFlags) offer("-", o);
+  // These keep their '=', which shows that the value has to be joined.
+  for (const char* o : kQtJoined) offer("-", o);
+  return closest;
+}
+
+// The error for an option that neither the program nor Qt accepts as it is written.
+QString RefusalText(const QString& arg) {
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  const QString spelled = arg.left(equals);  // all of arg when there is no '='
+  const QString name = WithoutDashes(spelled);
+  if (equals >= 0) {
+    // The name may be right and only the joined value wrong.
+    for (const OwnOption& o : kOwnOptions)
+      if (!o.takesValue && name == QLatin1String(o.name))
+        return QStringLiteral("option '--%1' takes no value").arg(name);
+    for (const char* o : kQtFlags)
+      if (name == QLatin1String(o)) return QStringLiteral("option '%1' takes no value").arg(spelled);
+    for (const char* o : kQtWithValue)
+      if (name == QLatin1String(o))
+        return QStringLiteral("option '%1' takes its value from the next argument").arg(spelled);
+  }
+  const QString closest = ClosestOption(name);
+  if (closest.isEmpty()) return QStringLiteral("unknown option '%1'").arg(arg);
+  return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(arg, closest);
 }
 
 }  // namespace
@@ -85,7 +170,7 @@
       // Skips Qt's value argument, whatever it looks like.
       if (++i >= args.size()) cl.error = QStringLiteral("option '%1' needs a value").arg(a);
     } else if (kind == QtOption::kNone) {
-      cl.error = QStringLiteral("unknown option '%1'").arg(a);
+      cl.error = RefusalText(a);
     }
   }
   return cl;
